On a desk with several displays, the program's window always opens centred on the first one, and nothing in the host's settings can change that. Someone who keeps an editor there has to drag the window away after every start. Let the environment variable KILN_DISPLAY name the display by SDL's number, counted from 0, and open the window centred on it. Left unset or empty, the window opens where it does today. When the value names no display that is present, say so at start, list the displays there are, and carry on with the usual placement. Headless runs ignore the variable.

The window's place is fixed in the SDL_CreateWindow call, which passes SDL_WINDOWPOS_CENTERED for both x and y. In SDL 2 that constant is the centred position for display 0, so the window opens on the first display however many are attached. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display number in the same kind of value. What is missing is therefore only a way for the person at the desk to supply that number.

I take the number from an environment variable, KILN_DISPLAY. The host already has KILN_* variables for its settings, so the name fits. The tidier home would be a field in HostConfig with a command-line option beside it, but that means changing the configuration header and its parser for something only the window cares about. startVideo already reads SDL_VIDEODRIVER and DISPLAY with getenv, so reading one more variable here is in keeping. The price is that there is no matching command-line option. I still have to check that readHostEnvironment passes over a KILN_ variable it does not know; it probably does.

I also consider following the mouse pointer and opening on whichever display holds it. That needs no setting, but it changes the placement for people who are content today, and it makes the result depend on where the pointer happens to rest. An explicit number leaves the default alone and gives the same answer on every start while the displays keep their order.

The parsing is strict. displayNumber uses strtol and accepts the text only if at least one digit is read, nothing follows the digits, and the number lies from 0 up to but not including SDL_GetNumVideoDisplays(). Anything else gives -1. A number too large for a long needs no errno check, because strtol then returns the largest or smallest long, and the range test refuses both. The display count is only meaningful once video runs, so both callers ask after SDL's video subsystem has started.

A bad value could stop the program, as startVideo does when no window system answers. That case is different, because the program would then run on unseen. Here a window still appears, and a common cause is probably a monitor that has been unplugged since the variable was set. So startVideo prints a line with the refused value, lists each display's number, name and size, and goes on. Reporting there rather than in window() puts the message at the start of the run and avoids repeating it if the window is closed and opened again. The list also shows the numbers a person needs to choose from.

Take two displays and KILN_DISPLAY=1. At present the variable has no effect here and both coordinates are SDL_WINDOWPOS_CENTERED, which means display 0. With the change displayNumber gives 1, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window is centred on the second display. With KILN_DISPLAY=2 on the same desk, 2 is not below the count of 2, so displayNumber gives -1. startVideo then reports that there is no display 2 and lists displays 0 and 1, and the window takes SDL_WINDOWPOS_CENTERED as before. The value "1a" is refused in the same way, because a letter follows the digit.

An unset or empty variable makes askedDisplay return null, so nothing is printed and the coordinates are exactly today's. The message is also skipped when hostConfig().headless is set, since there is no window to place. The size of the window and its flags are untouched, so the callers that draw into it should notice no difference. A window manager may still move the window when it is shown, and this code does not fight that.

A test should pin down the default first: with the variable unset, the window's display index is 0 and startVideo prints nothing about displays. Beyond that, "0" should be accepted in silence, while "-1", "1a" and a number equal to the display count should each leave startVideo returning true with the message on stderr. Checking a real move to display 1 needs two displays, so it is probably best done by hand.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What KILN_DISPLAY says: the display to open the window on, by SDL's number from 0. Null when it
+// is unset or empty.
+const char* askedDisplay()
+{
+    const char* asked = getenv("KILN_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The number in the text, or -1 when it names no display that is there. Video must be started.
+int displayNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(number);
+}
+
+void printDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        fprintf(stderr, "screen:   %d: %s, %dx%d\n", i, name ? name : "unnamed", area.w, area.h);
+    }
+}
+
+} // namespace
 
 Screen& Screen::mainScreen()
 {
@@ -60,6 +93,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    // A display that is not there is no reason to stop: the window opens where it would unasked.
+    const char* display = askedDisplay();
+    if (!hostConfig().headless && display && displayNumber(display) < 0) {
+        fprintf(stderr, "screen: no display %s (KILN_DISPLAY), using the default; there are:\n", display);
+        printDisplays();
+    }
     // The accelerometer, where there is one; a desktop has none and that is no failure.
     SDL_InitSubSystem(SDL_INIT_SENSOR);
     return true;
@@ -97,8 +136,13 @@
     // it, and the sanitizers could no longer tell them from the program's own.
     if (!_glLoaded)
         _glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth(),
-                               pixelHeight(), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    int position = SDL_WINDOWPOS_CENTERED;
+    const char* asked = askedDisplay();
+    const int display = asked ? displayNumber(asked) : -1;
+    if (display >= 0)
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(_title.c_str(), position, position, pixelWidth(), pixelHeight(),
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!_window) {
         fprintf(stderr, "screen: cannot open a %dx%d OpenGL ES window: %s\n", pixelWidth(), pixelHeight(),
                 SDL_GetError());
